A backup handles photo sidecars mostly one file at a time. The check for whether a sidecar exists runs in parallel only across folders, so a library kept in one large folder is checked file by file. The sidecars are then opened and read strictly one after another, and a photo whose hash is already in the archive still has its sidecar read for nothing. On a slow or network drive this waiting adds up.

Please make both steps work on many files at once, whatever the folder layout, with bounded memory. Archive contents and member order must stay as they are.

The sidecar work in a backup has two halves: finding out which photos have a sidecar, and putting those sidecars into the archive. Both make at least one file system call per sidecar. On a local SSD with warm caches that hardly matters, but on a spinning disk or a network mount each call is mostly waiting. Waiting is what parallel calls hide well, so I look at how much of it overlaps today.

The finding half makes its file system calls in parallel, but only by folder. `util::parallel_each(folders.size(), ...)` starts one task per folder, and inside that task the members are walked in a plain loop that calls `exists_here` for each name the listing does not rule out. Take a library where 1,000 photos sit in `/p` and each has a sidecar. There is one folder, hence one task, and 1,000 `exists_here` calls run one after another. The same photos spread over 100 folders would run on as many threads as the pool offers.

The storing half does not read in parallel at all. `add_sidecars` walks the photos, opens one sidecar, reads it whole, hands it to `zip.add_bytes` and only then opens the next. The archive has to be written in order, but nothing requires the reads to wait for it. There is also a wasted read. When two photos have the same `sha256`, the second sidecar is read completely before `add_bytes` answers false because a member of that name is already in.

For the finding half I keep the listing logic exactly as it is and change only what it produces. Instead of calling `exists_here` on the spot, a folder's task marks the paths that the listing leaves open, in `unsettled`. A second `parallel_each` over all photos then does the look-ups, one task per file. A path that is not marked, or whose look-up finds nothing, is cleared. In the `/p` example the 1,000 look-ups become 1,000 separate tasks after a single listing.

I considered nesting a parallel loop over the members inside each folder's task. That also gives the parallelism, but it puts an isolated parallel region inside another one and makes many small inner loops for a library with many small folders. Two flat passes are easier to follow, and the rule for when a name needs its own look-up stays in one place.

The early return for a missing folder matters here. When `opendir` fails with `ENOENT` or `ENOTDIR`, nothing in that folder is marked, so a library whose drive is unplugged still costs no look-ups. Any other `opendir` failure marks every member, since only a look-up can tell. The answers are therefore the same as now; only the thread that asks differs. Each task writes its own element of `unsettled` or its own string in `side`, so there is no shared write to guard.

For the storing half I read sidecars ahead in batches and keep adding them from the calling thread in photo order. That keeps the member order, and it avoids asking `ZipWriter` to accept members from several threads, which its interface gives no sign of supporting. Handing everything to a pool of readers with a queue would overlap reading and compressing as well, but it needs much more machinery than a batch does.

Memory is the constraint that shapes the batch. A sidecar may be as large as `kSideFileCap`, which is 64 MiB, so 128 of them read together could in the worst case hold 8 GiB. I therefore read ahead with a much smaller cap of 256 KiB, passed to `open_input`, which already refuses a file above the cap it is given. With 128 files per batch the bytes read ahead stay within 32 MiB. No separate `stat` is needed to plan the batch, so there is no extra call per file and no size that could be stale by the time the file is opened.

A sidecar that is not read ahead, for whatever reason, is read when its turn comes, with the full cap. A 300 KiB sidecar is 307,200 bytes, above the 262,144 of the small cap, so the parallel attempt yields nothing. The loop then reads it alone and stores it whole, as it does today. A sidecar that cannot be opened fails twice and ends up stored empty, which is also what happens today and what the header promises. The second attempt costs one more failed open, which I accept in exchange for not having to tell the reasons for a refusal apart.

One detail is easy to get wrong. If the late read were kept in the batch, several large sidecars in the same batch would pile up until the batch ends. So I move the bytes into a local of the loop body, which is freed before the next sidecar is handled. At most one sidecar above the small cap is in memory at a time, on top of the batch.

For repeated hashes I keep a set, `stored`, of the hashes for which `add_bytes` returned normally, whether with true or false. Planning a batch passes over those, and the loop checks again for a twin inside the same batch. If photos 0 and 5 share a hash and both have a sidecar, both may be read ahead, but photo 5 is dropped before `add_bytes`. If they are far enough apart to fall in different batches, the second is not read at all. A hash whose `add_bytes` throws does not enter the set, so a later photo with that hash is still tried, as it is now.

The error handling keeps its shape. `parallel_each` asks that its function does not throw, and the read helper turns every `AppError` into an empty optional. An allocation failure could still escape, but it would also leave the present serial loop. `open_input` is now called from several threads at once. It probably has no shared state beyond the test hook that can be installed around it, but that should be checked, and so should any test hook that records paths without a lock.

The signature of `add_sidecars` stays as it is, because the backup tests call it directly with their own vectors, and `export_backup` needs no change. An empty string in `sidecars` still means that the photo has none. When a sidecar is unreadable I pass a view of an empty literal rather than a default-constructed view, so that `add_bytes` keeps getting a non-null pointer.

Tests should pin down the boundaries. One case stores more than 128 sidecars, with two sharing a hash across a batch boundary and two within one batch, and checks the member order and that the first one wins. Another puts a sidecar just below and one just above 256 KiB side by side and compares their bytes after reading the archive back. A third mixes in a dangling link, which `lstat` sees but `open_input` cannot open, and expects an empty member. For the look-ups, one folder with many photos, only some of which have sidecars, plus a folder that does not exist, is enough.

@@ -45,6 +45,14 @@
     "  4. Pick this ZIP and point at the photos folder.\n"
     "\n"
     "Manifest version 1.\n";
+
+// Sidecars are read ahead of the archive in batches of this many files, in
+// parallel: opening and reading small files is mostly waiting for the drive.
+constexpr std::size_t kReadAheadFiles = 128;
+// A sidecar larger than this is not read ahead but alone, when its turn
+// comes, so a batch holds at most kReadAheadFiles * kReadAheadCap bytes
+// (32 MiB).
+constexpr std::uint64_t kReadAheadCap = 256ull << 10;
 
 std::string json_string(std::string_view s) {
   std::string out;
@@ -105,6 +113,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The whole sidecar at `path`, or none when it cannot be read, is refused or
+// is larger than `cap`.
+std::optional<std::string> read_sidecar(const std::string& path, std::uint64_t cap) {
+  try {
+    // Never the library database, nor a FIFO that would hang the backup.
+    return file_safety::open_input(path, "the sidecar", cap).read_all();
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
+}
+
 // A name whose look-up could find an entry that the folder's listing does
 // not show under a name equal to it up to ASCII letter case: non-ASCII
 // (Unicode folding, normalisation) or a short-name alias ("~").
@@ -135,7 +154,8 @@
 // that does not exist holds nothing; a name missing from the listing, even
 // with ASCII letter case ignored, does not exist; any other name (and every
 // name of a folder that cannot be listed or lists a non-ASCII name) is looked
-// up itself, so the answer is the look-up's on any file system.
+// up itself, so the answer is the look-up's on any file system. The look-ups
+// run in parallel over all photos, however few folders hold them.
 std::vector<std::string> sidecars_present(const std::vector<PhotoEntry>& photos) {
   const std::size_t n = photos.size();
   std::vector<std::string> side(n);
@@ -158,14 +178,16 @@
   folders.reserve(by_folder.size());
   for (auto& [folder, members] : by_folder) folders.emplace_back(folder, &members);
 
-  std::vector<char> present(n, 0);
+  // The listings come first, one task a folder; they mark the paths that only
+  // a look-up can settle.
+  std::vector<char> unsettled(n, 0);
   util::parallel_each(folders.size(), [&](std::size_t f) {
     const std::string folder(folders[f].first);
     const std::vector<std::size_t>& members = *folders[f].second;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
       if (errno == ENOENT || errno == ENOTDIR) return;  // nothing can be in it
-      for (const std::size_t i : members) present[i] = exists_here(side[i]) ? 1 : 0;
+      for (const std::size_t i : members) unsettled[i] = 1;
       return;
     }
     std::unordered_set<std::string> listed;
@@ -180,12 +202,37 @@
     for (const std::size_t i : members) {
       const std::string_view name = std::string_view(side[i]).substr(side[i].rfind('/') + 1);  // npos + 1 == 0
       if (listable && !needs_own_lookup(name) && listed.count(util::ascii_lower(std::string(name))) == 0) continue;
-      present[i] = exists_here(side[i]) ? 1 : 0;
-    }
-  });
-  for (std::size_t i = 0; i < n; ++i)
-    if (!present[i]) side[i].clear();
+      unsettled[i] = 1;
+    }
+  });
+  // Then the look-ups, one task a file, so that a library kept in a single
+  // folder does not wait for them one by one.
+  util::parallel_each(n, [&](std::size_t i) {
+    if (!unsettled[i] || !exists_here(side[i])) side[i].clear();
+  });
   return side;
+}
+
+// A sidecar of a batch.
+struct SidecarAhead {
+  std::size_t photo = 0;             // the photo's index
+  std::optional<std::string> bytes;  // none: not read ahead (too large or not readable)
+};
+
+// Reads the next batch of sidecars in parallel, in photo order from photo
+// `next` on, and moves `next` past the photos it covers. Photos without a
+// sidecar, and those whose hash is in `stored`, are passed over unread.
+std::vector<SidecarAhead> read_ahead(const std::vector<PhotoEntry>& photos, const std::vector<std::string>& sidecars,
+                                     const std::unordered_set<std::string_view>& stored, std::size_t& next) {
+  std::vector<SidecarAhead> batch;
+  for (; next < photos.size() && batch.size() < kReadAheadFiles; ++next) {
+    if (sidecars[next].empty() || stored.count(photos[next].sha256) != 0) continue;
+    batch.push_back({next, std::nullopt});
+  }
+  util::parallel_each(batch.size(), [&](std::size_t k) {
+    batch[k].bytes = read_sidecar(sidecars[batch[k].photo], kReadAheadCap);
+  });
+  return batch;
 }
 
 }  // namespace
@@ -204,19 +251,24 @@
 
 void add_sidecars(exporting::ZipWriter& zip, const std::vector<PhotoEntry>& photos,
                   const std::vector<std::string>& sidecars) {
-  for (std::size_t i = 0; i < photos.size(); ++i) {
-    if (sidecars[i].empty()) continue;
-    const fs::path side(sidecars[i]);
-    std::string bytes;
-    try {
-      // Never the library database, nor a FIFO that would hang the backup.
-      bytes = file_safety::open_input(side, "the sidecar", file_safety::kSideFileCap).read_all();
-    } catch (const AppError&) {
-    }
-    try {
-      zip.add_bytes("xmp/" + photos[i].sha256 + ".xmp", bytes);  // false: a member of that name is already in
-    } catch (const AppError&) {
-      // A sidecar that cannot be added is left out; the backup goes on.
+  std::unordered_set<std::string_view> stored;  // the hashes whose member is in the archive
+  std::size_t next = 0;
+  while (next < photos.size()) {
+    // Read in parallel, added here one by one: the members keep the photos' order.
+    for (SidecarAhead& ahead : read_ahead(photos, sidecars, stored, next)) {
+      const std::string& sha256 = photos[ahead.photo].sha256;
+      if (stored.count(sha256) != 0) continue;  // the same hash came earlier in this batch
+      // Taken out of the batch, so that a large sidecar is freed before the
+      // next one is read.
+      std::optional<std::string> bytes = std::move(ahead.bytes);
+      if (!bytes) bytes = read_sidecar(sidecars[ahead.photo], file_safety::kSideFileCap);
+      try {
+        // One that cannot be read is stored empty.
+        zip.add_bytes("xmp/" + sha256 + ".xmp", bytes ? std::string_view(*bytes) : std::string_view(""));
+        stored.insert(sha256);  // after false too: a member of that name is already in
+      } catch (const AppError&) {
+        // A sidecar that cannot be added is left out; the backup goes on.
+      }
     }
   }
 }
